The display list tests check only part of what they are about. After a reset they read one size, blue and alpha. After an entry is drawn they read a few of its fields, and a different few for each kind. A lost rotation, a swapped colour channel or a wrong rectangle height would pass unnoticed. Please have them check the full draw state after a reset and after a new frame, and the geometry, rotation, colour and alpha of drawn entries. Also cover drawing again after a full frame, and more picture changes that should or should not count.

The reset check calls `m_ResetDraw` and then reads `f_SizeX`, `f_ColBlue` and `f_ColAlpha`. The draw state has seven parts: two sizes, a rotation, three colour channels and an alpha. Four of them are never looked at after the reset. The check after the second `m_CLS2D` is thinner still, because of the draw state it reads only `f_SizeX`.

The entry test has the same habit. For the rect it reads the kind, `y`, `w`, the rotation and the frame, but not `x`, `h`, the alpha or any colour channel. For the oval it reads the kind, `h` and `b`. The image gets the most attention, yet its `y`, `r` and `b` are skipped. Since each kind is appended by its own method, a mistake in one of them would not necessarily show up in the fields read for another.

A concrete case for the reset: suppose `m_ResetDraw` forgot the rotation. The three present checks would still see 1, 255 and 1 and pass. If I turn the rotation to 45 first and then compare the whole state, the actual list is 1, 1, 45, 255, 255, 255, 1 against an expected 1, 1, 0, 255, 255, 255, 1, and the test fails with both lists printed.

Setting the rotation first matters. The scalars of the game object start at 0, so on a fresh game a check that the rotation is 0 would pass even if the reset never touched it. For that reason I move the size, the rotation and the colour all off their defaults before the reset. I do the same before the second `m_CLS2D`, where today only the size differs from its default.

I could simply add the missing `EXPECT_FLOAT_EQ` lines, but that makes long runs of near-identical checks, and in such runs a skipped field is easy to overlook. Instead I gather the state, and the fields of an entry, into a vector of floats and compare it in one `EXPECT_EQ`. googletest prints both vectors on a mismatch, so the wrong value is easy to find. Two small helpers fix the order of the values, and a comment on each states that order.

The comparison becomes exact instead of allowing a few units in the last place. That should be safe here, because the helpers appear to store their arguments without arithmetic, and a literal such as `0.4f` is the same float on both sides. It is also slightly stricter than what it replaces, so no existing check gets weaker. The kind is part of the compared fields, which covers what `IsImage`, `IsRect` and `IsOval` establish today.

I leave the frame out of the gathered fields and keep checking it separately, 6 for the image and 0 for the rect. The present lines say nothing about the frame stored for an oval. I would rather not turn that into a requirement by accident, and the comment on the helper says that the frame is left out.

The entry test also has a weak choice of inputs, since the rotation and the blue channel are both 30. If one were stored in place of the other, `EXPECT_FLOAT_EQ(oval.b, 30)` would still pass. I add a fourth call after the first three, a rect at 7, 8 of size 9 by 10, with a rotation of 90 and a colour of 40, 50, 60 at alpha 0.8. There the same mix-up gives 90 where 60 is expected, or the reverse.

That fourth call pins down something else as well. An entry is meant to hold the state current at its own call, but the state never changes between the present three calls. Because it now changes before the first three entries are read back, the test shows both that they keep 30, 10, 20, 30 and 0.4, and that the later rect takes the new values. The expected entry count rises from 3 to 4 accordingly.

The full-frame test stops once it has shown that nothing is written into the last slot. What the player depends on next is that the following frame works normally, so I start one with `m_CLS2D` and draw a single oval. The count has to be 1, and the first entry has to be that oval with the default state, where the loop had put its first rect. The sentinel checks stay ahead of this and keep their meaning.

In the picture-change table, the draw state is represented by `f_ColRed` alone and the background by `f_ClsAlpha` alone. I add the size, rotation and alpha of the draw state as cases that must not count, since none of them is drawn until an entry copies it. I also add an entry's rotation, an entry's alpha and the background's red as cases that must count. I shift these values by a fixed amount rather than scaling them, because scaling a value of 0 would change nothing. The existing row for `f_ColRed` keeps its expectation and is described as the draw colour, so each message names the part that was touched.

The extra rows go through the same loop as the others, so each starts from a picture that was just rendered, and each costs one more reload of the menu. That seems acceptable for a handful of cases. Nothing in the game itself has to change. The new expectations follow from what the methods promise, namely a reset to size 1, rotation 0, white and opaque, and a new frame that resets the state and empties the list.

@@ -4,17 +4,33 @@
 
 namespace {
 
+using game_test::DrawEntry;
 using game_test::GameHarness;
+using Floats = std::vector<float>;
+
+// The whole draw state: size x and y, rotation, red, green, blue, alpha.
+Floats StateOf(const bb_Moxelpark_MyApp* g) {
+    return {g->f_SizeX, g->f_SizeY, g->f_Rotation, g->f_ColRed, g->f_ColGreen, g->f_ColBlue, g->f_ColAlpha};
+}
+
+// What a reset leaves, in the order of StateOf.
+const Floats RESET_STATE = {1.0f, 1.0f, 0.0f, 255.0f, 255.0f, 255.0f, 1.0f};
+
+// An entry without its frame: kind, x, y, width, height, rotation, red, green, blue, alpha.
+Floats FieldsOf(const DrawEntry& e) {
+    return {e.kind, e.x, e.y, e.w, e.h, e.rotation, e.r, e.g, e.b, e.alpha};
+}
 
 TEST(DrawList, HelpersKeepTheDrawStateAndOptionalArguments) {
     GameHarness h;
     bb_Moxelpark_MyApp* g = h.game;
-    // Resetting the draw state puts the size at 1, blue at 255 and alpha at 1; later checks
-    // compare against these defaults.
+    // The size, rotation and colour are moved off their defaults first, so the reset has to bring
+    // back the whole draw state.
+    g->f_Rotation = 45.0f;
+    g->m_SetSize(3.0f, 4.0f);
+    g->m_SetCol(1.0f, 2.0f, 3.0f, 0.5f);
     g->m_ResetDraw();
-    EXPECT_FLOAT_EQ(g->f_SizeX, 1.0f);
-    EXPECT_FLOAT_EQ(g->f_ColBlue, 255.0f);
-    EXPECT_FLOAT_EQ(g->f_ColAlpha, 1.0f);
+    EXPECT_EQ(StateOf(g), RESET_STATE);
 
     // With the second size omitted, Y takes the X value, so both become 2.
     g->m_SetSize(2.0f, OMITTED);
@@ -36,14 +52,17 @@
     g->m_CLS2D(10.0f, 20.0f, 30.0f, 0.5f);
     g->m_Rect(1, 2, 3, 4);
     g->m_SetSize(4.0f);
+    g->f_Rotation = 45.0f;
+    g->m_SetCol(1.0f, 2.0f, 3.0f, 0.5f);
     // The first background argument is omitted, so the earlier 10, 20, 30, 0.5 stays even though
-    // the other three are given; the call still empties the list and resets the size.
+    // the other three are given; the call still empties the list and resets the draw state.
     g->m_CLS2D(OMITTED, 99.0f, 99.0f, 99.0f);
     EXPECT_FLOAT_EQ(g->f_ClsRed, 10.0f);
     EXPECT_FLOAT_EQ(g->f_ClsGreen, 20.0f);
+    EXPECT_FLOAT_EQ(g->f_ClsBlue, 30.0f);
     EXPECT_FLOAT_EQ(g->f_ClsAlpha, 0.5f);
     EXPECT_EQ(g->f_DrawCount, 0);
-    EXPECT_FLOAT_EQ(g->f_SizeX, 1.0f);
+    EXPECT_EQ(StateOf(g), RESET_STATE);
 }
 
 // Each entry copies the rotation, size and colour current at its call; a rect or oval takes its
@@ -59,24 +78,18 @@
     // A rect stores frame 0, and it carries the same rotation of 30 as the image before it.
     g->m_Rect(-1, 352, 642, 256);
     g->m_Oval(320, 240, 6, 7);
-    ASSERT_EQ(h.EntryCount(), 3);
-    auto img = h.Entry(0), rect = h.Entry(1), oval = h.Entry(2);
-    EXPECT_TRUE(img.IsImage(SLOT_GFX));
-    EXPECT_FLOAT_EQ(img.x, 100);
-    EXPECT_FLOAT_EQ(img.rotation, 30);
-    EXPECT_FLOAT_EQ(img.w, 1.5f);
-    EXPECT_FLOAT_EQ(img.h, 2.5f);
+    // A state set later reaches only the calls after it; the three entries above keep theirs.
+    g->f_Rotation = 90.0f;
+    g->m_SetCol(40, 50, 60, 0.8f);
+    g->m_Rect(7, 8, 9, 10);
+    ASSERT_EQ(h.EntryCount(), 4);
+    auto img = h.Entry(0), rect = h.Entry(1), oval = h.Entry(2), later = h.Entry(3);
+    EXPECT_EQ(FieldsOf(img), (Floats{SLOT_GFX, 100, 50, 1.5f, 2.5f, 30, 10, 20, 30, 0.4f}));
     EXPECT_FLOAT_EQ(img.frame, 6);
-    EXPECT_FLOAT_EQ(img.alpha, 0.4f);
-    EXPECT_FLOAT_EQ(img.g, 20);
-    EXPECT_TRUE(rect.IsRect());
-    EXPECT_FLOAT_EQ(rect.y, 352);
-    EXPECT_FLOAT_EQ(rect.w, 642);
-    EXPECT_FLOAT_EQ(rect.rotation, 30);
+    EXPECT_EQ(FieldsOf(rect), (Floats{DRAW_KIND_RECT, -1, 352, 642, 256, 30, 10, 20, 30, 0.4f}));
     EXPECT_FLOAT_EQ(rect.frame, 0);
-    EXPECT_TRUE(oval.IsOval());
-    EXPECT_FLOAT_EQ(oval.h, 7);
-    EXPECT_FLOAT_EQ(oval.b, 30);
+    EXPECT_EQ(FieldsOf(oval), (Floats{DRAW_KIND_OVAL, 320, 240, 6, 7, 30, 10, 20, 30, 0.4f}));
+    EXPECT_EQ(FieldsOf(later), (Floats{DRAW_KIND_RECT, 7, 8, 9, 10, 90, 40, 50, 60, 0.8f}));
 }
 
 TEST(DrawList, AFullFrameDropsTheRestSilently) {
@@ -99,6 +112,11 @@
     EXPECT_EQ(g->f_DrawCount, 37485);
     for (int i = DRAW_LIST_FLOATS - DRAW_ENTRY_FLOATS; i < DRAW_LIST_FLOATS; ++i)
         EXPECT_FLOAT_EQ(g->f_DrawList[i], 12345.0f);
+    // The next frame takes new calls again, from the first entry on.
+    g->m_CLS2D(0, 0, 0, 1);
+    g->m_Oval(5, 6, 7, 8);
+    ASSERT_EQ(h.EntryCount(), 1);
+    EXPECT_EQ(FieldsOf(h.Entry(0)), (Floats{DRAW_KIND_OVAL, 5, 6, 7, 8, 0, 255, 255, 255, 1}));
 }
 
 // Each case expects the scale to be the larger of width over 640 and height over 480: 1280 by 720
@@ -162,11 +180,18 @@
         {"an entry's colour", [](bb_Moxelpark_MyApp* a) { a->f_DrawList[DRAW_RED] -= 1.0f; }, true},
         {"an entry's position",
          [](bb_Moxelpark_MyApp* a) { a->f_DrawList[DRAW_ENTRY_FLOATS + DRAW_X] += 0.5f; }, true},
+        {"an entry's rotation", [](bb_Moxelpark_MyApp* a) { a->f_DrawList[DRAW_ROTATION] += 1.0f; }, true},
+        {"an entry's alpha", [](bb_Moxelpark_MyApp* a) { a->f_DrawList[DRAW_ALPHA] -= 0.25f; }, true},
         {"the last entry dropped", [](bb_Moxelpark_MyApp* a) { a->f_DrawCount -= DRAW_ENTRY_FLOATS; }, true},
         {"the background", [](bb_Moxelpark_MyApp* a) { a->f_ClsAlpha = 0.5f; }, true},
+        {"the background's red", [](bb_Moxelpark_MyApp* a) { a->f_ClsRed += 1.0f; }, true},
         {"the image scale", [](bb_Moxelpark_MyApp* a) { a->f_ImageScale *= 0.5f; }, true},
         {"an image slot emptied", [](bb_Moxelpark_MyApp* a) { a->f_Images[a->f_FontSlot] = nullptr; }, true},
-        {"the draw state, not drawn", [](bb_Moxelpark_MyApp* a) { a->f_ColRed = 1.0f; }, false},
+        // The draw state shows only through the entries that copy it.
+        {"the draw colour, not drawn", [](bb_Moxelpark_MyApp* a) { a->f_ColRed = 1.0f; }, false},
+        {"the draw alpha, not drawn", [](bb_Moxelpark_MyApp* a) { a->f_ColAlpha = 0.25f; }, false},
+        {"the draw size, not drawn", [](bb_Moxelpark_MyApp* a) { a->f_SizeX = 9.0f; }, false},
+        {"the draw rotation, not drawn", [](bb_Moxelpark_MyApp* a) { a->f_Rotation = 45.0f; }, false},
     };
     for (const auto& c : cases) {
         h.Update();
